When a check in the event and view tests fails, the output is hard to read. A wrong modifier word appears in decimal although the cases are written in hexadecimal, a wrong key character is a control character that cannot be seen, and a wrong hit test result is a bare address. Make failures of the modifier, key character and hit test checks readable from the test log alone: hexadecimal words with the bits that differ, visible escapes for control characters, and the name of the view that was hit. The checks must stay as strict as they are.

The checks here are sound, but three of the tests say little when they fail. `GiveTheWholeWord` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. The hit test checks compare `View` pointers, and GoogleTest prints those as addresses. The character checks compare `QString` objects whose interesting content is 0x7F or a backspace, neither of which is a printable character. In each case someone reading a log has to convert the output or start a debugger before learning what went wrong.

The modifier word shows the problem best. The `ShiftControl` case expects 0x120000. If the conversion lost the Control bit, the present check would print 131072 against 1179648, and nobody sees a missing bit in those two numbers. With both sides formatted by `hexWord`, the same failure reads "0x20000" against "0x120000", and the message after it gives the differing bits as 0x100000. That is the value of `Event::CommandKeyMask`, so the reader knows at once which flag to look for. I include the XOR because a word can be wrong in more than one bit, and working that out by eye is what the message should spare the reader.

Formatting the two words as text does not weaken the check. Hexadecimal output of an unsigned integer is unique for each value, so the strings are equal exactly when the words are equal, and zero simply becomes "0x0". I could keep the integer comparison and put both hexadecimal values in the message, but then the failure would show each word twice, once in the form I want to avoid.

For the key characters I don't need a helper of my own. GoogleTest already writes unprintable characters in a `std::string` as escapes, whereas it has no knowledge of `QString` as text and probably prints its elements as raw bytes. Converting the results with `toStdString()` and holding `del` as a `std::string` is therefore enough. If `charactersFromQt` passed Qt's backspace text through, the failure would show "\b" against "\x7F". The conversion goes through UTF-8, which keeps valid text distinct, and no malformed text turns into 0x7F or "a", so a wrong result cannot slip past.

The hit test needs a little more. When `root.hitTest({17, 17})` returns the wrong view, the present output contains the source text `&inner` and two addresses. The reader learns which view was expected, but not which one came back. That second fact is the useful one: getting `below` points to the edge of `inner` or to the subtraction of the origins, while getting `root` points to a fault one level higher. A local lambda, `hitName`, calls `hitTest` and turns the returned pointer into the name of the variable, so this failure reads "below" against "inner".

The lambda must not hide anything either. The four views in the test each have their own name, and a null pointer becomes "no view". A pointer that is neither null nor one of the four becomes "unknown view", which no check expects, so a stray result still fails. The two points outside the root, {105, 50} and {4, 50}, now expect "no view" where they expected `nullptr`, and that is the same condition.

I considered naming the views through `setToolTip` and reading the tooltip back, since `View` already carries one. That would make the hit test depend on another feature of the class, and a tooltip fault would then look like a hit test fault. Giving `View` a debug name would change production code for the sake of test output. Comparing addresses inside the test avoids both, and the lambda stays beside the views that it names.

Nothing about the inputs changes: the cases, points and key codes stay, and each comparison accepts exactly the results it accepts today. The standard headers needed are `<sstream>` for the formatting and `<string>`. To confirm the new output, it is enough to alter one expected value in each of the three tests locally and read the failure; there is no separate behaviour that calls for a test of its own.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +27,20 @@
 {
 };
 
+/// A modifier word in hexadecimal, so that a failure shows its bits; GoogleTest prints decimal.
+std::string hexWord(std::uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
 TEST_P(QtModifiers, GiveTheWholeWord)
 {
-    EXPECT_EQ(Event::modifierFlagsFromQt(GetParam().modifiers, GetParam().capsLock),
-              GetParam().flags);
+    const std::uint32_t flags =
+        Event::modifierFlagsFromQt(GetParam().modifiers, GetParam().capsLock);
+    EXPECT_EQ(hexWord(flags), hexWord(GetParam().flags))
+        << "differing bits: " << hexWord(flags ^ GetParam().flags);
 }
 
 // Flags combine by OR: Shift 0x20000 with Control 0x100000 gives 0x120000. Caps lock adds 0x10000
@@ -48,12 +60,13 @@
 
 TEST(Event, DeleteAndBackspaceBothGiveTheDeleteCharacter)
 {
-    const QString del(QChar(0x7F));
-    EXPECT_EQ(Event::charactersFromQt(Qt::Key_Delete, QString()), del);
+    // Compared as std::string, in which GoogleTest prints control characters as escapes.
+    const std::string del = "\x7F";
+    EXPECT_EQ(Event::charactersFromQt(Qt::Key_Delete, QString()).toStdString(), del);
     // The key decides, not the text: Qt's backspace text is replaced by 0x7F.
-    EXPECT_EQ(Event::charactersFromQt(Qt::Key_Backspace, QStringLiteral("\b")), del);
-    EXPECT_EQ(Event::charactersFromQt(Qt::Key_A, QStringLiteral("a")), QStringLiteral("a"));
-    EXPECT_EQ(Event::deleteKeyCharacters(), del);
+    EXPECT_EQ(Event::charactersFromQt(Qt::Key_Backspace, QStringLiteral("\b")).toStdString(), del);
+    EXPECT_EQ(Event::charactersFromQt(Qt::Key_A, QStringLiteral("a")).toStdString(), "a");
+    EXPECT_EQ(Event::deleteKeyCharacters().toStdString(), del);
 }
 
 /// A view that keeps the mouse-downs that reach it.
@@ -87,17 +100,27 @@
     // which both frames contain.
     root.addSubview(&above);
     below.addSubview(&inner);
+    // The view hit, by name: a failure that gave its address would not tell which one it was.
+    const auto hitName = [&](Point point) -> std::string {
+        const View *hit = root.hitTest(point);
+        return hit == &above   ? "above"
+               : hit == &inner ? "inner"
+               : hit == &below ? "below"
+               : hit == &root  ? "root"
+               : hit           ? "unknown view"
+                               : "no view";
+    };
     // Points are in the root's superview coordinates: the root's frame starts at (5, 5).
-    EXPECT_EQ(root.hitTest({30, 30}), &above);
+    EXPECT_EQ(hitName({30, 30}), "above");
     // Each level takes off its origin: 17 - 5 = 12 in the root, then 12 - 10 = 2 in below, which
     // is just where inner begins.
-    EXPECT_EQ(root.hitTest({17, 17}), &inner);
-    EXPECT_EQ(root.hitTest({16, 16}), &below);
-    EXPECT_EQ(root.hitTest({15, 15}), &below); // lower-left edge belongs to it
-    EXPECT_EQ(root.hitTest({65, 65}), &root);  // upper-right edge of above does not
+    EXPECT_EQ(hitName({17, 17}), "inner");
+    EXPECT_EQ(hitName({16, 16}), "below");
+    EXPECT_EQ(hitName({15, 15}), "below"); // lower-left edge belongs to it
+    EXPECT_EQ(hitName({65, 65}), "root");  // upper-right edge of above does not
     // The root spans 5 to 105, and its far edge is outside.
-    EXPECT_EQ(root.hitTest({105, 50}), nullptr);
-    EXPECT_EQ(root.hitTest({4, 50}), nullptr);
+    EXPECT_EQ(hitName({105, 50}), "no view");
+    EXPECT_EQ(hitName({4, 50}), "no view");
 }
 
 } // namespace
